Making an AppState connects services that the client files, the handheld link and the handheld merge reach above them. The headers promise that a service called while none is connected throws std::logic_error, so that the program does not go on as if a month had been saved or an entry placed. The tests check only which routines get connected. Please cover the refusal for the claim form, coverage text, default fees, time rows, month load and save, and the appointment routines, and check that a copied state connects services too. A test that disconnects them should leave the links as it found them.

The test for services clears the links of clients, handheld_link and handheld_merge with three ConnectUpperLinks({}) calls, makes an AppState, and compares the connected pointers with the expected routines, such as clients' showClaimForm with claims::hcfaform. That proves the wiring. It says nothing about what happens when a service is called while the wiring is missing.

That second half is a stated contract. Each of the three upper_links.h headers says that its wrappers throw std::logic_error when none is connected, because a program in that condition is wired wrong and must not carry on. If handheld_link::SaveCalendarFile returned quietly instead, the handheld set-up would proceed as though the month were on disk. The pointer comparisons would still pass, because they read the links and never go through a wrapper.

Take clients::FormatCoverage with the text "20" while formatCoverage is null. Under the present checks, a wrapper that returned silently would go unnoticed. With the new test, the call has to throw std::logic_error and the text has to be "20" afterwards. The second check matters because the text is passed by reference, and a half-done rewrite before the throw would be as misleading as no throw at all.

The appointment routines deserve the same treatment, since they report almost everything through reference arguments. I call PlaceAppointments with day 3, row 4, column 5, mode 1, box 6 and the old text "AA", and expect the exception. I then check that mode is still 1, box is still 6 and the text is still "AA". The mode word matters most here, because placing.h defines 0 on return as kPlaced, and a caller that read 0 would believe the entry was placed.

The links are shared by the whole test program and do not belong to one AppState. A test that clears them and then fails an ASSERT would leave them empty for whatever runs next in the same process. I therefore want a small scope class, in the manner of frame::FillerMarkScope: it keeps the three sets of links it finds, clears them, and puts them back in its destructor. The kept values are member initialisers, so they are read before the constructor body clears anything.

Another way is to repeat the three clearing calls in each new test and make a fresh AppState at the end to reconnect. That works only if the end is reached, and it hides the intent. With the scope in place, the existing services test can use it as well. I move the clearing inside its block, ahead of the AppState named made, so that this state still has to connect everything by itself. When the block ends, the links that were in force before it return. These are the ones connected when st was made, so the rest of that test has its services as before.

Order matters in the refusal test. The AppState has to be made before the scope begins, because making one connects the links and would undo the clearing. After that, the test may only use the existing state. Calling MonthLoad() and Appointments() is safe, since they only gather references to that state's parts.

Copying needs its own case. The AppState copy constructor delegates to the default constructor and then assigns, so a copy should connect the services just as a fresh state does. If someone later wrote the copy constructor without that delegation, a program holding only a copied state could lose them. The new test clears the links, asserts that showClaimForm is null, copies a state made earlier, and compares one routine of each of the three subsystems. It then calls clients::ShowClaimForm on the copy's claim form and expects no exception. The header of hcfaform says that nothing happens without a window, so this exercises the connected path without opening anything.

I leave clients::ClientInfo out of the calls. It takes an intake_fees::ClientInfoParts, and how a caller is meant to build one still has to be checked. Its wrapper probably refuses in the same way as the others, but I would rather not assert that on a guess. ApplyInfoLineEdit is a different matter, because it runs the rules held in the record's own links and not a connected service.

What the tests should pin down is therefore narrow: the exception type, the untouched reference arguments of FormatCoverage and PlaceAppointments, and the connection made by a copy. Naming std::logic_error calls for the stdexcept header. The opening comment of the file speaks only of frame's links, so it should also mention the services connected when a state is made. No production code has to change, because the headers already promise each behaviour checked here.

@@ -1,11 +1,14 @@
 // Frame reaches the subsystems above it only through the interfaces of frame::FrameState's
 // links. Every AppState, the running program's among them, must set each to its own
 // implementation; a link left unset would crash frame, and one left with another state's
-// implementation would make frame read and write that state's fields.
+// implementation would make frame read and write that state's fields. Making a state also
+// connects the services that the lower subsystems reach above them; a service called while
+// none is connected must throw, not pass for done.
 #include "app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 namespace {
 
 const std::string kTenClients = std::string(KEVRA_FIXTURES) + "/client_files/ten_clients.lst";
+
+// Disconnects the services of the lower subsystems; the links it found come back when it
+// ends, on every way out, because all the tests of the program share them.
+class NoUpperLinksScope {
+ public:
+  NoUpperLinksScope() {
+    clients::ConnectUpperLinks({});
+    handheld_link::ConnectUpperLinks({});
+    handheld_merge::ConnectUpperLinks({});
+  }
+  ~NoUpperLinksScope() {
+    clients::ConnectUpperLinks(keptClients_);
+    handheld_link::ConnectUpperLinks(keptLink_);
+    handheld_merge::ConnectUpperLinks(keptMerge_);
+  }
+  NoUpperLinksScope(const NoUpperLinksScope&) = delete;
+  NoUpperLinksScope& operator=(const NoUpperLinksScope&) = delete;
+
+ private:
+  const clients::UpperLinks keptClients_ = clients::ConnectedUpperLinks();
+  const handheld_link::UpperLinks keptLink_ = handheld_link::ConnectedUpperLinks();
+  const handheld_merge::UpperLinks keptMerge_ = handheld_merge::ConnectedUpperLinks();
+};
 
 // Writes distinct values into the fields behind the links and checks each link reads them,
 // then writes through each link and checks the owner's field changed.
@@ -186,10 +212,8 @@
   // The lower subsystems reach the ones above them through links they own: the client files
   // the claim form, the info line rules and intake and fees, the handheld link the month
   // files, the handheld merge the appointment engine.
-  clients::ConnectUpperLinks({});
-  handheld_link::ConnectUpperLinks({});
-  handheld_merge::ConnectUpperLinks({});
   {
+    const NoUpperLinksScope none;
     const AppState made;
     const clients::UpperLinks clientLinks = clients::ConnectedUpperLinks();
     EXPECT_EQ(clientLinks.showClaimForm, &claims::hcfaform);
@@ -240,4 +264,43 @@
   EXPECT_NE(nextMonth.find("4/2/"), std::string::npos) << nextMonth;
 }
 
+TEST(AppStateUpperLinks, AnUnconnectedServiceThrows) {
+  AppState st;  // made first: making a state connects the services
+  const NoUpperLinksScope none;
+  EXPECT_THROW(clients::ShowClaimForm(st.claimForm), std::logic_error);
+  std::string coverage = "20";
+  EXPECT_THROW(clients::FormatCoverage(*st.screen, coverage), std::logic_error);
+  EXPECT_EQ(coverage, "20");
+  EXPECT_THROW(clients::ApplyDefaultFees(st, st.clients), std::logic_error);
+
+  EXPECT_THROW(handheld_link::BuildTimeSlots(st, st.main), std::logic_error);
+  EXPECT_THROW(handheld_link::LoadCalendarFile(st.MonthLoad(), 1), std::logic_error);
+  EXPECT_THROW(handheld_link::SaveCalendarFile(st, st.main, st.grid, 1), std::logic_error);
+
+  int16_t day = 3, row = 4, column = 5, mode = 1, box = 6;
+  std::string text = "AA";
+  EXPECT_THROW(handheld_merge::PlaceAppointments(st.Appointments(), day, row, column, mode, box, text),
+               std::logic_error);
+  EXPECT_EQ(mode, 1);  // not 0, which would say that the entry was placed
+  EXPECT_EQ(box, 6);
+  EXPECT_EQ(text, "AA");
+  int16_t visit = 0, code = 0, procedure = 0, found = 0, count = 0, number = 0, lastRow = 0, lastDay = 0;
+  EXPECT_THROW(handheld_merge::FindPreviousVisitInGrid(st.Appointments(), day, row, visit, code, text, procedure, true),
+               std::logic_error);
+  EXPECT_THROW(handheld_merge::RenumberFollowingVisits(st.Appointments(), day, row, mode, text, found, count, number,
+                                                       lastRow, lastDay, procedure),
+               std::logic_error);
+}
+
+TEST(AppStateUpperLinks, ACopiedStateConnectsTheServices) {
+  const AppState first;
+  const NoUpperLinksScope none;
+  ASSERT_EQ(clients::ConnectedUpperLinks().showClaimForm, nullptr);
+  AppState copy(first);
+  EXPECT_EQ(clients::ConnectedUpperLinks().showClaimForm, &claims::hcfaform);
+  EXPECT_EQ(handheld_link::ConnectedUpperLinks().loadCalendarFile, &calendar_data::LoadCalendarFile);
+  EXPECT_EQ(handheld_merge::ConnectedUpperLinks().placeAppointments, &calendar_data::PlaceAppointments);
+  EXPECT_NO_THROW(clients::ShowClaimForm(copy.claimForm));  // does nothing without a window
+}
+
 }  // namespace
